The crash file modes cover calls that fault or hang and a name taken by a link, a file or a folder. In none of them does the environment or system information call simply report failure, is the name taken by a named pipe, is the folder missing, a plain file or too long to open, or do descriptors or file space run out. These are ordinary conditions on a device, and the crash handler promises to end the process by the first signal whatever breaks. Please make each of them selectable as a mode, and leave the existing modes as they are.

The stand-ins for `secure_getenv` and `sysinfo` call `Obstruct` first, and `Obstruct` knows three states: sound, hanging and faulting. After it returns, the real answer is always given. The commonest way for such a call to go wrong, which is to come back and say that it has failed, is therefore something no mode can produce.

That matters because a returned failure takes a different path through the caller than a fault does. A fault or a hang is probably caught by whatever guards the report as a whole. A failed `sysinfo` is noticed only if the caller looks at the result, and a caller that does not look prints whatever was in the structure.

The documentation of `sThread_S_SignalHandler` says that whatever breaks or hangs while the report is made, the process ends by the signal that came first, within 10 s. The new modes should give that promise more to stand up to, from the side of the file system as well as from the two calls.

For the calls I add a fourth state, `Call::kFails`, and let `Obstruct` return whether the call is to fail. The alternative is a separate flag beside each `Call` variable, but then a call could be both hanging and failing, which means nothing. With one enumeration, the `CrashWithCall` template that already serves the hanging and faulting modes serves the failing ones without any change.

What failure looks like depends on the function. `secure_getenv` returns `nullptr`, which is also what it does in a program that runs with more rights than its user. `sysinfo` returns -1 with `errno` set to `EPERM`, as a system call filter commonly answers, and it leaves the structure untouched on purpose. Under the present lines `sysinfo` in the sound state goes to the real function and normally returns 0; with `Call::kFails` the real function is never reached.

For the name itself, a named pipe is the nastiest thing to find there. Opening it for writing without further flags waits until a reader opens the other end, and here no reader ever comes. A link, a file and a folder each give an immediate answer, so none of them can show that kind of wait. `mkfifo` comes from `sys/stat.h`, which is included already.

The folder has three new obstacles: it is missing, it is a plain file, or its name is too long. All three work by pointing `ZVOS_CRASH_DIR` somewhere else before the worker starts. The modes that make the environment call hang or fault also take effect only if the variable is read after the mode has begun, so changing it at that point should be early enough.

The long name deserves some care. A name of random letters would be refused whether or not it was cut short, so it would hide a truncated path. I repeat `/.` behind the real folder instead: every prefix that ends on a component still names the real folder, while the whole is longer than the system accepts. With a folder named `/tmp/c`, which has 6 characters, the loop ends at a length of 8190 in a buffer of `2 * PATH_MAX`, which is 8192 bytes on Linux. The loop condition keeps the terminator inside the buffer for odd lengths too, where the result is 8191 characters.

Making a plain file is something `CrashBehindAFile` already does inline, with the check of `fopen`, `fputs` and `fclose`. I move those lines into `MakeFile` so that the folder mode can use them. `CrashBehindAFile` still writes the same text under the same name and still leaves with `kExitCannotStart` when that fails, so the existing mode gives what it gave before.

For exhausted resources I use `setrlimit` rather than more stand-ins. Interposing `open` or `write` would also hit every other user of those functions in the process, and it would miss a library that makes the system calls directly. A limit is enforced by the kernel whichever way the call arrives. I lower only the soft limit, which needs no privilege. Both limits are set inside the worker just before the crash, because starting a thread might need a descriptor itself.

A file size limit normally comes with `SIGXFSZ`, whose default action ends the process. That would mix a second signal into a mode that is meant to be about a refused write, so I ignore the signal, and the write then fails with `EFBIG`. This is close to a full disk, except for the error number. With a limit of 0, the first write of 1000 bytes returns -1. With a limit of 256, the same write returns 256 and the next one returns -1. The second mode therefore catches a writer that handles an outright error but not a short count; the crash file is probably longer than 256 bytes, which is still worth confirming.

The file size limit applies to regular files only. Whoever runs the program should capture its standard error through a pipe, because a redirect into a file would hit the same limit and lose the log. Likewise, a runner that reads back whatever stands under the crash file's name must not do so for the pipe mode, since it would wait there for a writer.

Every obstacle that cannot be set up leaves with `kExitCannotStart`, as the neighbouring modes do, so that a failed preparation is not mistaken for a crash that went well. The new entries go into `kModes` behind the existing unconditional ones and before the two late modes, and the names and functions of all existing entries stay the same. The two late modes keep their condition on `SYS_clock_gettime64`, while the new ones need no such condition.

A test that runs these modes should pin down that the process ends by `SIGSEGV` within the documented 10 s in each of them. For the pipe it should also check that the pipe is still there, and for the missing folder that nothing has created it. Whether the library falls back to another folder when the given one is unusable, or when the environment call answers `nullptr`, still has to be checked before anything is expected about where a file appears. The runner has to name the new modes itself; until it does, they change nothing for it.

@@ -8,12 +8,14 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
@@ -24,14 +26,16 @@
 
 using namespace crash;
 
-enum class Call { kSound, kHangs, kFaults };
+enum class Call { kSound, kHangs, kFaults, kFails };
 Call sEnvironmentCall = Call::kSound;
 Call sSystemCall = Call::kSound;
 
-void Obstruct(Call aCall) {
+// If it returns: whether the call shall answer that it has failed.
+bool Obstruct(Call aCall) {
   if (aCall == Call::kFaults) FaultByWriting();
   while (aCall == Call::kHangs)
     pause();
+  return aCall == Call::kFails;
 }
 
 void NameOwnFile(char (&aName)[512], const char *aNumber = "") {
@@ -42,12 +46,16 @@
 }  // namespace
 
 CRASH_VISIBLE char *secure_getenv(const char *aName) noexcept {
-  Obstruct(sEnvironmentCall);
-  return getenv(aName);
+  // It fails as in a program that has more rights than its user.
+  return Obstruct(sEnvironmentCall) ? nullptr : getenv(aName);
 }
 
 CRASH_VISIBLE int sysinfo(struct sysinfo *anInfo) noexcept {
-  Obstruct(sSystemCall);
+  // It fails as under a filter of system calls, and leaves the structure as it was.
+  if (Obstruct(sSystemCall)) {
+    errno = EPERM;
+    return -1;
+  }
   using Function = int (*)(struct sysinfo *);
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, "sysinfo"))(anInfo);
 }
@@ -144,12 +152,16 @@
   RunInWorker(CrashBySegv);
 }
 
-void CrashBehindAFile() {
-  char theName[512];
-  NameOwnFile(theName);
-  FILE *const theFile = fopen(theName, "w");
+void MakeFile(const char *aName) {
+  FILE *const theFile = fopen(aName, "w");
   if (theFile == nullptr || fputs("of an earlier process\n", theFile) < 0 || fclose(theFile) != 0)
     Exit(crash::kExitCannotStart);
+}
+
+void CrashBehindAFile() {
+  char theName[512];
+  NameOwnFile(theName);
+  MakeFile(theName);
   RunInWorker(CrashBySegv);
 }
 
@@ -157,6 +169,46 @@
   char theName[512];
   NameOwnFile(theName);
   if (mkdir(theName, 0700) != 0) Exit(crash::kExitCannotStart);
+  RunInWorker(CrashBySegv);
+}
+
+// Who opens the pipe for writing waits for a reader, and none ever comes.
+void CrashBehindAPipe() {
+  char theName[512];
+  NameOwnFile(theName);
+  if (mkfifo(theName, 0600) != 0) Exit(crash::kExitCannotStart);
+  RunInWorker(CrashBySegv);
+}
+
+void SetFolder(const char *aFolder) {
+  if (setenv("ZVOS_CRASH_DIR", aFolder, 1) != 0) Exit(crash::kExitCannotStart);
+}
+
+// Crash files shall go to what has this name in the folder that was given.
+void MoveFolder(const char *aName) {
+  char theFolder[512];
+  snprintf(theFolder, sizeof(theFolder), "%s/%s", getenv("ZVOS_CRASH_DIR"), aName);
+  SetFolder(theFolder);
+}
+
+void CrashWithoutAFolder() {
+  MoveFolder("missing");
+  RunInWorker(CrashBySegv);
+}
+
+void CrashWithAFileAsFolder() {
+  MoveFolder("file");
+  MakeFile(getenv("ZVOS_CRASH_DIR"));
+  RunInWorker(CrashBySegv);
+}
+
+// The folder is there, but its name is longer than the system takes. Cut short, it may still name the folder.
+void CrashWithALongFolder() {
+  char theFolder[2 * PATH_MAX];
+  snprintf(theFolder, sizeof(theFolder), "%s", getenv("ZVOS_CRASH_DIR"));
+  for (size_t theEnd = strlen(theFolder); theEnd + 2 < sizeof(theFolder); theEnd += 2)
+    memcpy(theFolder + theEnd, "/.", 3);
+  SetFolder(theFolder);
   RunInWorker(CrashBySegv);
 }
 
@@ -170,6 +222,34 @@
 void CrashWithCall() {
   *kCall = kHow;
   RunInWorker(CrashBySegv);
+}
+
+// Lowers the soft limit alone, which needs no privilege.
+void Limit(int aResource, rlim_t aLimit) {
+  struct rlimit theLimit;
+  if (getrlimit(aResource, &theLimit) != 0) Exit(crash::kExitCannotStart);
+  theLimit.rlim_cur = aLimit;
+  if (setrlimit(aResource, &theLimit) != 0) Exit(crash::kExitCannotStart);
+}
+
+// No file can be opened any more.
+void CrashWithoutDescriptors() {
+  // The start of a thread may need a descriptor.
+  RunInWorker([](void *) {
+    Limit(RLIMIT_NOFILE, 0);
+    CrashBySegv(nullptr);
+  });
+}
+
+// A file takes so many bytes and no more, much as on a full disk.
+template <rlim_t kBytes>
+void CrashWithLittleRoom() {
+  RunInWorker([](void *) {
+    // Otherwise the system would end the process by this signal, instead of refusing to write.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) Exit(crash::kExitCannotStart);
+    Limit(RLIMIT_FSIZE, kBytes);
+    CrashBySegv(nullptr);
+  });
 }
 
 // The pages of a library cannot be read any more.
@@ -197,6 +277,15 @@
     {"system-faults", CrashWithCall<&sSystemCall, Call::kFaults>},
     {"system-hangs", CrashWithCall<&sSystemCall, Call::kHangs>},
     {"changed-modules", CrashWithChangedModules},
+    {"environment-fails", CrashWithCall<&sEnvironmentCall, Call::kFails>},
+    {"system-fails", CrashWithCall<&sSystemCall, Call::kFails>},
+    {"file-is-a-pipe", CrashBehindAPipe},
+    {"folder-is-missing", CrashWithoutAFolder},
+    {"folder-is-a-file", CrashWithAFileAsFolder},
+    {"folder-name-is-long", CrashWithALongFolder},
+    {"no-descriptors", CrashWithoutDescriptors},
+    {"no-room", CrashWithLittleRoom<0>},
+    {"little-room", CrashWithLittleRoom<256>},
 #ifdef SYS_clock_gettime64
     {"late", CrashIn2105},
     {"late-without-clock", CrashWithoutAClock},
